The shortcut tests leave gaps. The held-key test skips the capital letters, "=" and "_", and no test says that the other ASCII characters select no row. Without a song only l and space are tried, and while the entry is open only l is typed at the window. Please cover the remaining shortcut keys there, except Return while the entry is open. Also check that held, Alt and Meta toggles leave the player alone, and that each control with a widget, apart from the text entry, lets l through. Space at the export button must play, not click.

The shortcuts promise two kinds of thing: certain keys act, and everything else leaves the player alone. The present tests are thinner on the second kind. After unloadSong the test types l and space, then reads the Repeat and Play entries of Trainer::intButton. If the Return or the up arrow slipped past the song check, neither of those two values would reveal it.

The held-key test has a smaller gap of the same sort. Its first loop asks for ignoresAutoRepeat on " ", "r", "\r" and "l", and its second loop covers "i", "o", "c", the four arrow characters, "+" and "-". The capital letters, "=" and "_" are missing. Today each of them probably shares a row with its partner, but a table split into separate rows could give "=" a different flag and these loops would still pass.

Take "=" as an example. Under the present lines no held-key check runs for it at all. With the longer second loop, shortcutFor("=")->ignoresAutoRepeat is expected to be false, exactly as for "+". In the same way "R" joins "r" in the first loop and is expected to give true. The test dereferences the row without a null check, so these keys need rows. The shortcut header names "=" and "_" beside "+" and "-", and says that letters match in either case.

The opposite question is which characters have no row. I can answer it exhaustively for ASCII, because there are only 127 codes once the null character is left aside. The test keeps one string of the characters that do have a row, and every other code from 1 to 127 must return nullptr. For code 113, which is "q", the string has no match, so a row for it fails with 113 in the message. I print the number because many of these codes are control characters.

I leave code 0 out because no key types it, and I leave bytes above 127 out because in UTF-8 they are only parts of characters. Including either would pin down how the lookup treats input that the keyboard does not produce. The string of known keys is written out by hand in the test, since building it from the table under test would make the check agree with any mistake in that table.

For the window tests I want one shared list of keys as the keyboard sends them: a name for messages, the Qt::Key, the text, and whether the key is a toggle. One key per action is enough, because the table tests already cover alternate characters. The arrows carry empty text, since Qt gives them none. Translating them into the control characters of the table is then the program's work, probably in the window's key handling.

The remaining question is what to compare when a key should do nothing. Checking one button per key would repeat the present weakness, because a wrong action may change a different value. I prefer a snapshot of the whole button array together with the transport values, the tempo, the pitch and the marks. A std::tuple holds copies of all of these, compares with a plain EXPECT_EQ, and is printed by GoogleTest value by value. A struct of its own would need a printer to give equally readable failures.

With that snapshot the songless part becomes a loop. After unloadSong the state is taken once, then each key is typed and the state must equal the snapshot. Suppose the up arrow raised intSpeed without a song. Under the present lines nothing would notice, because that key is never typed. Under the new lines the comparison fails and names "up". The two final checks, Repeat at 0 and Play at 0, remain, and the comment above them stays true because l is still among the keys typed.

The open entry gets the same treatment, with one exception. Return is the key that commits an entry, and the test uses it for that purpose at txtInput, so I do not want to claim anything about a Return delivered to the window meanwhile. The other keys must leave the snapshot equal, and strInputType must still be "semi" afterwards. That second check matters because a key that closed the entry would otherwise go unnoticed until later. The existing check with l stays where it is.

Held keys and modifiers need a separate test, because only the toggles are meant to ignore auto-repeat. A held i or arrow is allowed to act again, so a loop over all keys would demand something false. For each of space, r, Return and l, the test sends a repeat, an Alt press and a Meta press, and compares the snapshot after each one. I leave Ctrl out of this loop, since the text that a real keyboard sends with Ctrl differs from key to key.

A test that only expects nothing to happen can pass because the window is deaf. For that reason the toggle test ends with a plain space and expects the Play entry to be 1. The same window and the same song are then known to respond to a key that is neither held nor modified. I put this last because it starts playback, and a started play would disturb the snapshots before it.

For the focus, the window's contract says that a key goes to its KeyDown event first when a control other than a text entry has the focus. Naming a few widgets by hand only samples that rule. Controls() offers the full set, so the test walks through it, skips controls without a widget and skips txtInput, and types l at each remaining one. Each press must change Repeat, so every step compares with the value just before it. Because an empty walk would also pass, the test collects the class names and requires a canvas, a label, the list box and the push button among them.

The export button deserves a check of its own, because a focused QPushButton normally takes space as a click. The l walk would not catch that, since a push button has no use for l. I count its clicked signal and type space at it. The expected result is Play at 1 and a count of 0, which shows that the window took the key and the button did not act on it as well. The lambda captures a local counter, which is safe as long as nothing clicks the button after the test body ends, and I expect teardown not to do so.

All of this stays within the test file and needs only the standard headers for std::set and std::tuple. I do not pin what Return, r or the mark keys do with a song loaded, because their results depend on marks and step sizes that these tests do not establish. The shared key list and the snapshot would make such checks short to write once those values are settled.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/PlayerConstants.h"
 #include "playback/KeyboardShortcuts.h"
@@ -15,6 +17,25 @@
 
 using shortcuts::Action;
 using testsupport::TypeKey;
+
+// A key as the keyboard sends it: the arrows type no text. A toggle acts once per press, however
+// long it is held.
+struct TypedKey {
+    const char* name;
+    Qt::Key key;
+    const char* text;
+    bool toggle;
+};
+// One key for each action.
+const TypedKey kTypedKeys[] = {
+    {"space", Qt::Key_Space, " ", true}, {"r", Qt::Key_R, "r", true},
+    {"return", Qt::Key_Return, "\r", true}, {"l", Qt::Key_L, "l", true},
+    {"i", Qt::Key_I, "i", false}, {"o", Qt::Key_O, "o", false},
+    {"c", Qt::Key_C, "c", false}, {"up", Qt::Key_Up, "", false},
+    {"down", Qt::Key_Down, "", false}, {"right", Qt::Key_Right, "", false},
+    {"left", Qt::Key_Left, "", false}, {"+", Qt::Key_Plus, "+", false},
+    {"-", Qt::Key_Minus, "-", false},
+};
 
 // shortcutFor takes the key's text and returns its row or null. A string of two letters such as
 // "ll" finds no row, and neither does an empty string.
@@ -50,12 +71,23 @@
     }
 }
 
-// The keys are dereferenced without a null check. The table test above shows that each of them has
+// The known keys are written out here rather than read from the table, so that a stray character
+// in a row is found.
+TEST(KeyTable, NoOtherAsciiCharacterSelectsARow) {
+    const std::string known = " rR\rlLiIoOcC\x1e\x1f\x1d\x1c+=-_";
+    for (int c = 1; c < 128; ++c) {
+        if (known.find(char(c)) != std::string::npos) continue;
+        EXPECT_EQ(shortcuts::shortcutFor(std::string(1, char(c))), nullptr) << c;
+    }
+}
+
+// The keys are dereferenced without a null check. The first table test shows that each of them has
 // a row.
 TEST(KeyTable, OnlyTheTogglesIgnoreAHeldKey) {
-    for (const char* key : {" ", "r", "\r", "l"})
+    for (const char* key : {" ", "r", "R", "\r", "l", "L"})
         EXPECT_TRUE(shortcuts::shortcutFor(key)->ignoresAutoRepeat) << key;
-    for (const char* key : {"i", "o", "c", "\x1e", "\x1f", "\x1d", "\x1c", "+", "-"})
+    for (const char* key : {"i", "I", "o", "O", "c", "C", "\x1e", "\x1f", "\x1d", "\x1c", "+", "=",
+                            "-", "_"})
         EXPECT_FALSE(shortcuts::shortcutFor(key)->ignoresAutoRepeat) << key;
 }
 
@@ -65,6 +97,13 @@
     // Reads the Repeat entry of Trainer::intButton, which these tests expect to be 1 when lit and
     // 0 when not.
     int repeatLit() { return Trainer::intButton[SkinButtonIndex::Repeat]; }
+    // A copy of the buttons, the transport, the tempo and pitch, and the marks, to compare with
+    // after a key that should change none of them.
+    static auto playerState() {
+        return std::make_tuple(Trainer::intButton, Trainer::intPlaying, Trainer::intPlayType,
+                               Trainer::intReverse, Trainer::intRepeat, Trainer::intSpeed,
+                               Trainer::intPitch, Trainer::intSelStart, Trainer::intSelEnd);
+    }
     // A button shows a state when its backdrop is the same picture as the backdrop of the holder
     // canvas for that state.
     bool shows(int button, platform::Canvas* holder) {
@@ -104,6 +143,54 @@
     EXPECT_TRUE(shows(SkinButtonIndex::Play, window->imgButtonHigh(SkinButtonIndex::Play)));
 }
 
+// Timers have no widget, and the text entry keeps what is typed into it; every other control
+// leaves l to the window.
+TEST_F(ShortcutKeysTest, EveryControlButTheEntryLeavesKeysToTheWindow) {
+    loadSong();
+    window->show();
+    std::set<std::string> classes;
+    for (platform::Control* control : window->Controls()) {
+        QWidget* widget = control->widget();
+        if (!widget || control == window->txtInput) continue;
+        int before = repeatLit();
+        TypeKey(*widget, Qt::Key_L, "l");
+        EXPECT_NE(repeatLit(), before) << control->Name() << " " << control->Index();
+        classes.emplace(control->ClassName());
+    }
+    // The walk met the kinds of control that the window is made of.
+    for (const char* name : {"Canvas", "StaticText", "Listbox", "BevelButton"})
+        EXPECT_TRUE(classes.contains(name)) << name;
+}
+
+// A push button with the focus would by itself take space as a click.
+TEST_F(ShortcutKeysTest, SpaceAtTheExportButtonPlaysAndDoesNotClick) {
+    loadSong();
+    window->show();
+    int clicks = 0;
+    QObject::connect(window->BevelButton1, &QPushButton::clicked, [&clicks] { ++clicks; });
+    TypeKey(*window->BevelButton1, Qt::Key_Space, " ");
+    EXPECT_EQ(Trainer::intButton[SkinButtonIndex::Play], 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+// The plain space at the end shows that the window was listening all along.
+TEST_F(ShortcutKeysTest, HeldAndModifiedTogglesLeaveThePlayerAlone) {
+    loadSong();
+    window->show();
+    const auto before = playerState();
+    for (const TypedKey& k : kTypedKeys) {
+        if (!k.toggle) continue;
+        TypeKey(*window, k.key, k.text, Qt::NoModifier, true);
+        EXPECT_EQ(playerState(), before) << "held " << k.name;
+        TypeKey(*window, k.key, k.text, Qt::AltModifier);
+        EXPECT_EQ(playerState(), before) << "alt " << k.name;
+        TypeKey(*window, k.key, k.text, Qt::MetaModifier);
+        EXPECT_EQ(playerState(), before) << "meta " << k.name;
+    }
+    TypeKey(*window, Qt::Key_Space, " ");
+    EXPECT_EQ(Trainer::intButton[SkinButtonIndex::Play], 1);
+}
+
 // The Alt and Meta cases send plain "l" text, so the modifier alone stops the action. Shift with
 // "L" still acts.
 TEST_F(ShortcutKeysTest, ModifiedHeldAndSonglessKeysDoNothing) {
@@ -136,8 +223,11 @@
     EXPECT_EQ(Trainer::intButton[SkinButtonIndex::PlayMarks], 0);
     // The player now has no song, as a failed load would leave it.
     unloadSong();
-    TypeKey(*window, Qt::Key_L, "l");
-    TypeKey(*window, Qt::Key_Space, " ");
+    const auto songless = playerState();
+    for (const TypedKey& k : kTypedKeys) {
+        TypeKey(*window, k.key, k.text);
+        EXPECT_EQ(playerState(), songless) << k.name;
+    }
     // Repeat was 0 before this point, so l would have made it 1 if it had acted.
     EXPECT_EQ(repeatLit(), 0);
     EXPECT_EQ(Trainer::intButton[SkinButtonIndex::Play], 0);
@@ -151,6 +241,14 @@
     window->show();
     window->showInput(263, 379, 17, 66, "semi", "0");
     ASSERT_EQ(Trainer::strInputType, "semi");
+    // No shortcut acts meanwhile. Return is left out: it is the key that commits an entry.
+    const auto untouched = playerState();
+    for (const TypedKey& k : kTypedKeys) {
+        if (k.key == Qt::Key_Return) continue;
+        TypeKey(*window, k.key, k.text);
+        EXPECT_EQ(playerState(), untouched) << k.name;
+    }
+    EXPECT_EQ(Trainer::strInputType, "semi");
     // The key goes to the open entry, so Repeat stays 0.
     TypeKey(*window, Qt::Key_L, "l");
     EXPECT_EQ(repeatLit(), 0);
